A request whose URL text has non-ASCII characters in its path, query or fragment, such as "https://example.com/café?q=1", is refused today as a URL that cannot be parsed. Users paste and type such addresses, and browsers accept them. These requests should be built, with those characters sent as percent-encoded UTF-8. URL text that parses today must give the same URL as before.

In requestWithMethod, the text goes straight to URL::parse, and an empty optional becomes a SerializationError saying that the URL cannot be parsed. URL::parse accepts RFC 3986 URI references, and that grammar is pure ASCII. A raw "é" in a path is therefore a reason to refuse the whole request, even though its meaning is clear. HttpRequestBuilder passes options.url into this function and MultipartFormData passes its urlString, so both gain from a remedy here. I still have to check whether either of them validates the text earlier, because such a check could refuse the URL first.

I want to repair the text only after the first parse fails. Anything that parses now then keeps exactly the URL it has, and the second attempt can only turn a failure into a success. Encoding the text up front would also work, but it would make that guarantee depend on the helper rather than on the order of the two calls. Loosening URL::parse itself is a worse choice, since it is the project's shared URL type and other code probably relies on its strictness.

The helper has to leave the host alone. A non-ASCII host name needs IDNA conversion, and percent-encoding it would probably name a host that does not resolve, so a clear error is better. I look for the first "/", "?" or "#". If a "//" starts there, an authority follows, and I search again after those two slashes. Encoding begins at the position found, and text with no such position comes back unchanged. Looking at the first delimiter, instead of searching for "://" anywhere, means that a URL carried inside a query is not mistaken for the start of the authority.

From that position on, bytes of 0x80 and above go through URL::percentEncode one at a time, and ASCII bytes are copied. Because "%" is ASCII, existing escapes are not encoded twice. Spaces and control characters are copied too, so the second parse judges them just as the first one did. For "https://example.com/café?q=1" the present lines return the error, while the new ones parse "https://example.com/caf%C3%A9?q=1", assuming the text is UTF-8. For "https://münchen.example/é" the path becomes "/%C3%A9", but the host keeps its "ü", so the parse fails again and the error still quotes the text as the caller gave it.

A test should pin down the encoded path, and also a query and a fragment with non-ASCII characters. It should include a text that mixes "%C3%A9" with a raw "é", to show that the escape survives. It should also check that a non-ASCII host still fails with the original text in the message, and that an empty text still fails, since the second attempt is skipped for it.

@@ -13,6 +13,29 @@
 
 namespace pallad {
 namespace {
+
+// `text` with every non-ASCII byte of its path, query and fragment written as
+// "%XX". ASCII stays as it is, "%" included, so that escapes already in the
+// text are not encoded twice. The host is left alone: a non-ASCII host name
+// needs IDNA, not percent-encoding.
+std::string encodingNonASCII(std::string_view text) {
+    constexpr std::string_view delimiters = "/?#";
+    auto start = text.find_first_of(delimiters);
+    // "//" at the first delimiter opens the authority; the path, query or
+    // fragment begins at the next delimiter after it.
+    if (start != std::string_view::npos && text.substr(start, 2) == "//")
+        start = text.find_first_of(delimiters, start + 2);
+
+    std::string encoded(text.substr(0, start));
+    if (start == std::string_view::npos) return encoded;
+    for (const char& c : text.substr(start)) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            encoded += c;
+        else
+            encoded += URL::percentEncode(std::string_view(&c, 1), "");
+    }
+    return encoded;
+}
 
 // `url` with `query` added to its query, in front of any fragment, so that
 // the fragment stays a fragment.
@@ -43,6 +66,9 @@
                                                                       const Json& parameters) const {
     // An empty text names nothing to send to.
     auto url = urlString.empty() ? std::nullopt : URL::parse(urlString);
+    // People write URLs with non-ASCII characters, which a URI may only hold percent-encoded. This
+    // is a second attempt, so that a text that parses as written is never altered.
+    if (!url && !urlString.empty()) url = URL::parse(encodingNonASCII(urlString));
     if (!url) return SerializationError{"the URL \"" + std::string(urlString) + "\" cannot be parsed"};
     // The timeout is copied in here, so a later setTimeoutInterval() affects only requests built
     // after it.
